When a tool that has called Start is stopped by SIGHUP, SIGINT, SIGTERM or SIGPIPE while files are staged, their hidden temporary files stay beside the targets, because only Fail and the normal failure paths remove them. Please have those four signals remove the staged files too. The tool must still die from the same signal, so that shells and build scripts see the status they see today. A signal that is already ignored or handled when Start runs must keep that treatment. A stop signal arriving while Commit renames a set into place must not leave the set half replaced.

Stage creates a temporary file beside its target with mkostemp and records the name in gPendingTemporaries. Fail walks that list, because it exits without running the destructors that would otherwise clean up. A signal is a third way out, and nothing covers it. Start changes only SIGXFSZ, so the usual stop signals keep their default action, which ends the process at once. Neither the destructor nor Fail gets a turn, and the temporary file stays on disk.

Take the target /out/a.bin. Stage makes something like /out/.a.bin.Q3xT9z, and the user presses Ctrl-C while its bytes are being written. Today the process dies from SIGINT and the file remains under a name that begins with a dot, so a plain directory listing does not show it. Every interrupted run can leave another one, since mkostemp picks a fresh suffix each time. With a handler in place, the same Ctrl-C unlinks /out/.a.bin.Q3xT9z, and the process then still dies from SIGINT.

SIGPIPE belongs in the set with SIGHUP, SIGINT and SIGTERM. A target of "-" is stdout and is written at Commit, when other files of the same set may still be waiting as temporaries. If the reader of the pipe has gone, the write raises SIGPIPE and the tool dies with those temporaries on disk. I leave SIGQUIT alone, because someone who sends it usually wants a core dump of the process as it stands, and SIGKILL cannot be caught at all.

The handler should do very little. It may interrupt malloc or stdio, so it cannot call Fail, which prints and runs exit. unlink, signal and raise are all async-signal-safe, and reading names that are already stored allocates nothing. The handler therefore unlinks each pending name, restores the default action and raises the same signal again. That signal is blocked while its handler runs, so it takes effect when the handler returns. A parent process then sees death by SIGINT or SIGTERM exactly as before, which an _exit with some chosen status would not give it.

The harder part is the list itself. gPendingTemporaries is a vector of strings, and a handler that runs in the middle of push_back, erase or clear could walk storage that is half moved. The simplest cure is to block the four signals while the list changes. A small scoped object can do this: it saves the old mask, blocks the set, and restores the saved mask on the way out. Because it restores what it found rather than unblocking everything, one such scope can sit inside another, which matters when Forget is called from code that already holds the signals back.

The alternative is to have the handler set a flag and to poll that flag in the loops. That would touch every read and write, and a tool busy in its own computation would ignore Ctrl-C until it came back here. A fixed array of names with atomic slots would avoid masking, but it brings a limit on the number and length of paths that the vector does not have. Masking costs a couple of system calls per staged file, which is negligible beside creating the file.

In Stage the blocked stretch must begin before mkostemp, not merely before push_back. Between the two calls the file exists but no list knows its name, so a signal landing there would leave the file behind. The stretch ends as soon as the name is recorded, so that writing a large file remains interruptible. The failure path builds its message from errno after the scope has closed, so the scope's destructor has to preserve errno; otherwise the user could be told the wrong reason.

Commit needs a wider stretch. The class promises that a set of files appears together or not at all, and mkwipekey stages a header, a wipe key and optionally a third file for a single Commit. Suppose SIGTERM arrives after the first of two renames. A handler that only cleans up would remove the second temporary and leave the first target new and the second old. Holding the signals for the whole rename loop closes that gap: the signal waits, both renames finish, and the process dies afterwards. Renames are short, so the delay should not be noticeable. The hold starts just before that loop and does not cover the in-place writes, because a write to a full pipe can block for a long time and the user must be able to stop it.

Process exit hides one more trap. A static vector is destroyed while exit runs, and a signal can still arrive after that. If names were still in the list, as they could be after an exit that does not go through Fail, the handler would read freed strings. Allocating the vector once and never destroying it removes the question, and the reference keeps the name and every use of it the same.

Start must respect what it inherits. nohup sets SIGHUP to ignored, and installing a handler unconditionally would make such a run killable again. I therefore query each signal first and take over only those whose action is the default. This also makes a second call to Start harmless and leaves alone a handler that a tool installed earlier. A tool that installs its own handler after Start replaces this one, which is the same precedence as today.

The mask applies to the calling thread. The tools are probably single-threaded where they stage files, but this still has to be checked; a second thread could take the signal while the first one changes the list. dtdump and mkpictures both call Start, and the other tools probably do as well. A program that does not call it keeps the default actions.

A test should fork a child that calls Start, stages a file and then raises SIGTERM; the parent checks that the wait status reports SIGTERM, that no temporary remains and that an existing target keeps its old bytes. The same check fits the other three signals. Another child should set SIGHUP to ignored before Start, raise it after staging, and still commit successfully. For SIGPIPE, staging a regular file and "-" with stdout on a pipe whose read end is closed covers the case in Commit.

@@ -1,13 +1,16 @@
 /*
  * Gives the command-line tools their exits, whole-file reads and staged writes. A temporary file
  * is known in two places: the object's own list, which Commit and Discard walk, and the file-wide
- * list, which Fail walks. The two must change together, so a temporary enters both when it is made
- * and leaves both when it is renamed or unlinked. Errors go back to the caller as false plus a
+ * list, which Fail and the handler for stop signals walk. The two must change together, so a
+ * temporary enters both when it is made and leaves both when it is renamed or unlinked. The handler
+ * may run between any two instructions, so the file-wide list changes only while those signals are
+ * held back. Errors go back to the caller as false plus a
  * text built from errno, so errno has to survive any cleanup that comes before the text is made.
  */
 #include "tools/lib/tool_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +26,53 @@
 
 const char *gProgram = "tool";
 // Temporary files not yet renamed into place, removed by Fail (which exits without
-// running destructors).
-std::vector<std::string> gPendingTemporaries;
+// running destructors) and by a stop signal. The list is never destroyed, because such a signal
+// can still arrive while exit runs destructors.
+std::vector<std::string> &gPendingTemporaries = *new std::vector<std::string>;
+
+// What ends a tool from outside: the terminal closed, Ctrl-C, the reader of its output gone, and
+// a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
 std::string Reason() { return std::strerror(errno); }
 
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signum : kStopSignals) sigaddset(&signals, signum);
+  return signals;
+}
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is delivered at the end.
+// It restores the mask it found, so holds may nest, and it leaves errno alone.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t signals = StopSignals();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalHold() {
+    const int saved = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Only async-signal-safe calls are allowed here. The signal raised again stays blocked until the
+// handler returns, and then ends the process as if it had never been caught.
+void RemoveAndDie(int signum) {
+  for (const std::string &temporary : gPendingTemporaries) unlink(temporary.c_str());
+  std::signal(signum, SIG_DFL);
+  std::raise(signum);
+}
+
 void Forget(const std::string &temporary) {
+  const SignalHold hold;
   gPendingTemporaries.erase(std::remove(gPendingTemporaries.begin(), gPendingTemporaries.end(), temporary),
                             gPendingTemporaries.end());
 }
@@ -71,13 +115,25 @@
 void Start(const char *program) {
   gProgram = program;
   std::signal(SIGXFSZ, SIG_IGN);
+  struct sigaction action = {};
+  action.sa_handler = RemoveAndDie;
+  action.sa_mask = StopSignals();
+  for (const int signum : kStopSignals) {
+    // A signal already ignored (as nohup does with SIGHUP) or handled stays as it is.
+    struct sigaction before = {};
+    if (sigaction(signum, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    sigaction(signum, &action, nullptr);
+  }
 }
 
 const char *Program() { return gProgram; }
 
 [[noreturn]] void Fail(const std::string &message) {
-  for (const std::string &temporary : gPendingTemporaries) unlink(temporary.c_str());
-  gPendingTemporaries.clear();
+  {
+    const SignalHold hold;
+    for (const std::string &temporary : gPendingTemporaries) unlink(temporary.c_str());
+    gPendingTemporaries.clear();
+  }
   std::fflush(stdout);
   std::fprintf(stderr, "%s: %s\n", gProgram, message.c_str());
   std::exit(1);
@@ -190,9 +246,14 @@
   // "/out/a.bin" gives "/out/.a.bin.XXXXXX", whose X's mkostemp replaces in the string itself.
   const std::string name = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
   std::string temporary = Folder(target) + "/." + name + ".XXXXXX";
-  const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+  int fd = -1;
+  {
+    // A stop signal between the two calls would leave a file that no list knows.
+    const SignalHold hold;
+    fd = mkostemp(&temporary[0], O_CLOEXEC);
+    if (fd >= 0) gPendingTemporaries.push_back(temporary);
+  }
   if (fd < 0) return failed(Reason());
-  gPendingTemporaries.push_back(temporary);
   staged_.push_back({target, temporary, {}, path});
   // mkostemp makes the file 0600: key material stays so; anything else gets the mode of the
   // file it replaces, or the usual one for a new file.
@@ -231,6 +292,8 @@
       return false;
     }
   }
+  // A stop signal waits until the renames are through, so it cannot leave the set half replaced.
+  const SignalHold hold;
   for (Staged &s : staged_) {
     if (s.temporary.empty()) continue;
     if (rename(s.temporary.c_str(), s.target.c_str()) != 0) {
